The frame copy tests only ever pass CopyFrame a frame two pixels wide and one line high. At that height, a plane of width x height samples is no longer than a single line. A copy that spaced the planes wrongly or ignored the height would therefore still pass. We want cases with several lines, for one and three bands and for 8-bit and 16-bit buffers. The tests should also notice bytes written just past the last plane. Existing cases keep their expectations, and test names should state the frame size.

FillsThePlanes calls CopyFrame with the literals 2 and 1 for width and height, so a CopyCase has no way to describe a frame of any other shape. The header promises more than that: the bands follow one another, and each is width x height samples. With height 1, width x height equals width, so the tests cannot tell a correct plane offset from one that forgets the height. They also cannot tell a copy that handles all lines from one that stops after the first.

The RGB8 case shows this. Its frame {1, 2, 3, 4, 5, 6} must become {1, 4, 2, 5, 3, 6}, with green starting at sample 2 and blue at sample 4. Those starts come out the same whether the offset is width or width x height. Now take a 2x2 frame holding 1 to 12. Red must be {1, 4, 7, 10}, green {2, 5, 8, 11} starting at sample 4, and blue {3, 6, 9, 12} starting at sample 8. A copy that stepped by width alone would put blue at samples 4 to 7, and samples 8 to 11 would still hold the filler 0xEE. The test would then report 238 where it expects 3, 6, 9 and 12.

I put width and height into CopyCase as the last two members, with defaults of 2 and 1. The present rows then keep their text and their meaning, and only a row with a different shape has to state it. Putting the two values next to the format would read slightly better, but it would mean rewriting every row for no gain in coverage. A separate test for taller frames would have to repeat the code that reads 8-bit and 16-bit samples back, and the parameterised test already does that.

The new rows each have their own job. Mono8 at 3x2 is the plain case where a copy that ignored the height would leave the last three samples at 0xEE. Mono16 at 1x3 into 8 bits combines two-byte input with one-byte output over several lines: 0x1234, 0xABFF and 0x5600 must give 0x12, 0xAB and 0x56. BGR8 at 1x2 into 16 bits covers three bands in a buffer with two bytes per sample, where the plane offset in bytes is twice the offset in samples. Its values are not scaled, because the header describes a shift only for a buffer shallower than the camera's samples, and the buffer is deeper here. RGB8 at 2x2 is the case worked through above.

The planes vector is exactly as long as the expected samples need. A write beyond it is undefined behaviour that the test itself does not notice, and a wrong plane offset can cause just such a write. I therefore allocate eight more bytes with the same 0xEE filler and check that they are unchanged after the copy. This catches a small overrun directly, although a write that lands further away, or one that happens to store 0xEE, would still escape it.

Once the shape varies, a mistyped row becomes a real risk. A frame that is too short would make CopyFrame read past its input, and the failure would look like a fault in the copy. Before calling it, the test asserts that the frame and the expected planes have the lengths that width, height and the layout's bands and bytesPerSample imply. These are ASSERT checks, because there is no point in going on with a row that contradicts itself.

The parameter names have to change as well. They are built from the format and the buffer depth, so the new Mono8 row into 8 bits would get the same name as an existing one, and googletest requires unique names. I append the size to each name, which turns Mono8Into8Bits into Mono8Into8Bits2x1. Any saved filter that spells out a full old name would need the suffix. PrintTo states the size too, so that a failure message identifies the row.

The comments on the frame member say that it holds two pixels, which stops being true, so they have to describe the order of lines and pixels instead. The filler comment also needs to mention its second use. CopyFrame itself needs no change, since the new expectations follow from its documented contract.

@@ -28,16 +28,19 @@
 
 struct CopyCase {
     const char *format;
-    // Bytes exactly as the camera sends them for a frame two pixels wide and one line high.
-    std::vector<uint8_t> frame; // two pixels
+    // Bytes exactly as the camera sends them: line after line, pixel after pixel.
+    std::vector<uint8_t> frame;
     int bufferBits;
     // The expected samples plane by plane, e.g. RGB8 {1,2,3,4,5,6} gives red {1,4}, green {2,5},
     // blue {3,6}.
     std::vector<uint16_t> planes; // band after band
+    // The frame's size; a case that leaves it out is two pixels wide and one line high.
+    int width = 2;
+    int height = 1;
 };
 
 void PrintTo(const CopyCase &c, std::ostream *os) {
-    *os << c.format << " into " << c.bufferBits << " bits";
+    *os << c.format << " " << c.width << "x" << c.height << " into " << c.bufferBits << " bits";
 }
 
 class GenicamFrameCopy : public ::testing::TestWithParam<CopyCase> {};
@@ -46,15 +49,24 @@
     const CopyCase &c = GetParam();
     PixelLayout layout;
     ASSERT_TRUE(LayoutOf(c.format, layout));
-    // The filler 0xEE shows any sample CopyFrame failed to write.
-    std::vector<uint8_t> planes(c.planes.size() * (c.bufferBits / 8), 0xEE);
-    CopyFrame(c.frame.data(), layout, 2, 1, c.bufferBits, planes.data());
+    // The case itself must fit its size, or CopyFrame would read past the frame.
+    const size_t samples = static_cast<size_t>(c.width) * c.height * layout.bands;
+    ASSERT_EQ(c.frame.size(), samples * layout.bytesPerSample);
+    ASSERT_EQ(c.planes.size(), samples);
+    // The filler 0xEE shows any sample CopyFrame failed to write, and in the guard bytes behind the
+    // last plane any write past the buffer.
+    const size_t guardBytes = 8;
+    const size_t planeBytes = samples * (c.bufferBits / 8);
+    std::vector<uint8_t> planes(planeBytes + guardBytes, 0xEE);
+    CopyFrame(c.frame.data(), layout, c.width, c.height, c.bufferBits, planes.data());
     for (size_t i = 0; i < c.planes.size(); ++i) {
         // A 16-bit buffer sample is read low byte first, so bytes 0x34, 0x12 read as 0x1234.
         const uint16_t got =
             c.bufferBits == 8 ? planes[i] : static_cast<uint16_t>(planes[2 * i] | planes[2 * i + 1] << 8);
         EXPECT_EQ(got, c.planes[i]) << "sample " << i;
     }
+    for (size_t i = planeBytes; i < planes.size(); ++i)
+        EXPECT_EQ(planes[i], 0xEE) << "byte " << i - planeBytes << " past the last plane";
 }
 
 // Narrowing keeps the top bits: Mono16 0x1234 into 8 bits is 0x12, and Mono12 0x0A34 shifted right
@@ -66,10 +78,28 @@
                                            CopyCase{"Mono16", {0x34, 0x12, 0xFF, 0xAB}, 8, {0x12, 0xAB}},
                                            CopyCase{"Mono12", {0x34, 0x0A, 0xFF, 0x0F}, 8, {0xA3, 0xFF}},
                                            CopyCase{"RGB8", {1, 2, 3, 4, 5, 6}, 8, {1, 4, 2, 5, 3, 6}},
-                                           CopyCase{"BGR8", {1, 2, 3, 4, 5, 6}, 8, {3, 6, 2, 5, 1, 4}}),
+                                           CopyCase{"BGR8", {1, 2, 3, 4, 5, 6}, 8, {3, 6, 2, 5, 1, 4}},
+                                           // Several lines: a plane is width x height samples long,
+                                           // not just width.
+                                           CopyCase{"Mono8", {1, 2, 3, 4, 5, 6}, 8, {1, 2, 3, 4, 5, 6}, 3, 2},
+                                           CopyCase{"Mono16",
+                                                    {0x34, 0x12, 0xFF, 0xAB, 0x00, 0x56},
+                                                    8,
+                                                    {0x12, 0xAB, 0x56},
+                                                    1,
+                                                    3},
+                                           CopyCase{"BGR8", {1, 2, 3, 4, 5, 6}, 16, {3, 6, 2, 5, 1, 4}, 1, 2},
+                                           CopyCase{"RGB8",
+                                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                                    8,
+                                                    {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12},
+                                                    2,
+                                                    2}),
                          [](const ::testing::TestParamInfo<CopyCase> &info) {
                              return std::string(info.param.format) + "Into" +
-                                    std::to_string(info.param.bufferBits) + "Bits";
+                                    std::to_string(info.param.bufferBits) + "Bits" +
+                                    std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
                          });
 
 // The empty name is refused like any other unknown format.
